Moving a rectangle within one bitmap, through CopyRect with the bitmap itself as the source, duplicates the whole picture first. Shifting a few rows of a large picture therefore costs as much extra memory and time as copying all of it, and the operation can fail for lack of memory although the pixels already have a place to go. Such a move should need no second picture, and copying a rectangle onto itself should cost nothing. The resulting pixels must stay exactly as today, including for overlapping rectangles and for source areas outside the bitmap, which become black.

CopyRect handles the case where source and destination are the same bitmap by making a full copy named `copy` and calling itself with that copy as the source. This gives correct pixels for overlapping rectangles, because the source can no longer change while the destination is written. The price is that the whole bitmap is duplicated, however small the rectangle is.

The duplication also happens before anything is clipped, since the code that restricts the work to offsets inside this bitmap only follows afterwards. A 3000 x 2000 picture holds 18,000,000 bytes at three bytes per pixel. Moving a 20 x 20 rectangle in it concerns 1,200 bytes, yet the present code allocates and copies all 18,000,000. `kMaxBytes` permits bitmaps of up to 2 GiB, so for the largest ones that allocation could well throw `std::bad_alloc`.

I considered copying only the source rectangle into a temporary bitmap. That would shrink the cost, but it would still allocate, and the temporary would need its own translation of `srcX` and `srcY` so that areas outside the source still become black. The loop already works on one row at a time, so it can work in place as long as it never overwrites a pixel that it still has to read. That is the approach I prefer, and it needs the right order between rows and the right order within a row.

Between rows, the direction of the move decides. If the rectangle moves up, walking from the first row to the last is safe, because each row written lies above the rows still to be read. If it moves down, the walk has to start at the last row. Take a bitmap with rows r0, r1 and r2, and copy three rows from row 0 to row 1. Clipping leaves offsets 0 and 1. Today the result is r0, r0, r1. A walk from the top in place would give r0, r0, r0, because row 1 is overwritten before it is read. Walking upward writes r1 to row 2 first and then r0 to row 1, which gives r0, r0, r1 again.

Within a row there are two hazards. The first is that the two pixel runs overlap when `dstY` equals `srcY`. `std::copy` does not allow its destination to begin inside the source range, so a move to the right needs something else. `std::memmove` is defined for overlap in both directions and `<cstring>` offers it, so a small helper that counts in pixels is enough. `firstInside` and `endInside` come from `std::clamp` with `firstInside` as the lower bound of the second, so the pixel count cannot be negative.

The second hazard is less obvious. The present loop blackens the offsets left of `firstInside` before it copies the inside pixels, and in a shared row this can destroy pixels that are still needed. Take one row A B C D E and copy five pixels from `srcX` -2 to `dstX` 0. Then `firstInside` is 2 and `endInside` is 5, and today the result is black, black, A, B, C. In place with the present order, A and B would be blackened first, and the result would be black, black, black, black, C. When the inside pixels move first and both black fills follow, the result is black, black, A, B, C as it is now. The fills and the move write disjoint offsets, so the order makes no difference to two separate bitmaps.

One case can stop at once. If source and destination are the same bitmap and both corners coincide, every pixel that would be written is its own source, because a destination inside the bitmap is then also a source inside it. No black can arise, so an immediate return is correct, whereas today this request still duplicates the whole picture.

For two different bitmaps I keep the walk from the top, because the upward direction applies only when `&src == this`. The callers that I know of copy the inspector's picture into a view, or stored window pixels into a picture, so they pass a separate source and get the same pixels as before. The signature stays as it is, and what CopyRect promises about black and skipped pixels still holds.

Draw benefits too, since a bitmap can be drawn onto itself at an offset and the work goes through CopyRect. Its clipping needs no change, but a short remark there is worthwhile, because a reader might otherwise wonder whether passing the same bitmap is allowed.

A test should compare each move within one bitmap with the same copy made from a separate duplicate of that bitmap. It should cover moves up, down, left, right and diagonally, with distinct pixel values so that a repeated row or column is noticed. Source rectangles that extend past each edge are important, above all with `dstY` equal to `srcY`, where the black fill could do harm. A rectangle copied onto itself should leave the bitmap equal to what it was, and a self-draw with a negative offset would complete the set.

@@ -15,6 +15,17 @@
 
 // Largest pixel memory a bitmap may take (the picture reader refuses larger pictures first).
 constexpr int64_t kMaxBytes = int64_t{1} << 31;
+
+// Copies a run of `count` pixels from src to dst; the two runs may overlap.
+void MovePixels(Rgb* dst, const Rgb* src, int64_t count) {
+    std::memmove(dst, src, static_cast<size_t>(count) * sizeof(Rgb));
+}
+
+// The row offset visited at `step` (0, 1, ...) when the rows first..end-1 of a rectangle are
+// walked from the top down, or from the bottom up when `bottomUp` is set.
+int64_t RowAtStep(int64_t step, int64_t first, int64_t end, bool bottomUp) {
+    return bottomUp ? end - 1 - step : first + step;
+}
 
 }  // namespace
 
@@ -80,12 +91,11 @@
 
 void Bitmap24::CopyRect(int dstX, int dstY, const Bitmap24& src, int srcX, int srcY, int width,
                         int height) {
-    // Work on a copy when both are the same bitmap, so overlapping rectangles copy cleanly.
-    if (&src == this) {
-        const Bitmap24 copy = src;
-        CopyRect(dstX, dstY, copy, srcX, srcY, width, height);
-        return;
-    }
+    // src may be this bitmap itself. The pixels are then moved in place, in an order that
+    // reads each one before it is overwritten, so overlapping rectangles copy cleanly.
+    const bool sameBitmap = &src == this;
+    // A rectangle copied onto itself changes nothing.
+    if (sameBitmap && dstX == srcX && dstY == srcY) return;
     // Visit only the offsets whose destination lies inside this bitmap; 64-bit offsets keep
     // far-out coordinates from overflowing.
     const int64_t firstRow = std::max<int64_t>(0, -int64_t{dstY});
@@ -97,7 +107,12 @@
     // src; the others take black.
     const int64_t firstInside = std::clamp<int64_t>(-int64_t{srcX}, firstColumn, endColumn);
     const int64_t endInside = std::clamp<int64_t>(int64_t{src.width_} - srcX, firstInside, endColumn);
-    for (int64_t j = firstRow; j < endRow; ++j) {
+    // A rectangle that moves down within its own bitmap is copied from its last row up: from
+    // the top, the rows written would be source rows that are still to be read.
+    const bool bottomUp = sameBitmap && dstY > srcY;
+    const int64_t rowCount = endRow - firstRow;
+    for (int64_t step = 0; step < rowCount; ++step) {
+        const int64_t j = RowAtStep(step, firstRow, endRow, bottomUp);
         Rgb* dstRow = ScanLine(static_cast<int>(dstY + j));
         const auto dst = [&](int64_t i) { return dstRow + (dstX + i); };
         const int64_t sy = srcY + j;
@@ -106,14 +121,17 @@
             continue;
         }
         const Rgb* srcRow = src.ScanLine(static_cast<int>(sy));
+        // Move the inside pixels before blackening the others: when both rows are the same
+        // one, the black could otherwise wipe pixels that are still to be moved.
+        MovePixels(dst(firstInside), srcRow + (srcX + firstInside), endInside - firstInside);
         std::fill(dst(firstColumn), dst(firstInside), kBlack);
-        std::copy(srcRow + (srcX + firstInside), srcRow + (srcX + endInside), dst(firstInside));
         std::fill(dst(endInside), dst(endColumn), kBlack);
     }
 }
 
 void Bitmap24::Draw(int x, int y, const Bitmap24& src) {
     // Only the overlap is touched: draw the intersection of src placed at (x, y) with this bitmap.
+    // src may be this bitmap itself; CopyRect then moves the overlap in place.
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + src.width_, width_));
